The tests in which two savers meet check only one moment: the other saver always steps in just before our first `renameat`. A save makes other system calls before and after that one, and an error that needs another saver at one of those moments shows up only by luck in the multi-process runs. We want the other saver to come before each system call of our save in turn, by saving whole, with and without unnamed files, and by dying and leaving a half-written file. Each meeting must leave a whole file, the right winner and a clean folder.

`MeetingSavers` exists to make a race deterministic. Its doc comment promises the places where two savers can meet, one by one, but `saveAgainst` delivers exactly one of them. The hook in `plan.before` returns at once for any call whose name is not `renameat`, and after the first match it sets `done` and ignores everything else. The two tests built on it therefore examine a single window, the one just before our file is put in place.

That window is important, but it is not the only one. A durable save probably opens a file, writes it, syncs it, gives it a name, renames it, syncs the folder and looks for leftovers, and another saver can arrive between any two of these steps. The runs with several processes do reach such moments, but which ones depends on the scheduler. When one of them fails, it also cannot say which interleaving was responsible.

The fault plan already offers what is needed. `SystemCall` carries the name of the call, and `before` runs ahead of every call, not just the renames. I can count our calls and let the other saver in before call 1 of a first save, before call 2 of a second save, and so on. A list of interesting call names would be the obvious alternative, but it would encode my guess about how the library saves and would go stale when the library changes. Counting needs no such knowledge.

The loop needs an end. I could record the number of calls in an undisturbed save and run up to it, but a disturbed save may make a different number of calls, for instance if it has to try again. It is safer to stop when a save finishes without reaching its turn. The shared helper `saveMeeting` therefore reports whether the two savers met, and the loop ends on the first false. A write makes a finite number of calls, so the loop terminates.

The hook has to stay quiet while the other saver works. The present code sets `done` before `step`, because the other saver's write also calls `renameat`. With counting this matters even more, since nested calls would otherwise advance the number. I keep the same order: the predicate is not asked again once it has picked a call, so the counter only ever sees our own calls up to the meeting.

Running the other saver in the same process has one side effect that a separate process would not have: it can change our `errno`. At a `renameat` this hardly matters, because a failing call sets `errno` itself. At arbitrary calls it could matter, because some interfaces ask the caller to clear `errno` first and examine it afterwards. I save and restore it around `step`, so that a failure can only come from the meeting and not from the way the test stages it.

The expected result depends on whether the meeting comes before or after our rename. Up to the meeting nobody has interfered, so our first `renameat` can be taken to have succeeded once a later call is reached. The loop notes that in `isInPlace` and passes it to both the step and the check. This keeps the expectations exact: accepting either mark every time would let a lost save go unnoticed.

Take the first turn. The file starts with mark 0 and the other saver arrives before our first call. It must read 0, save mark 2 and read 2 back. Our save then continues, renames last and leaves mark 1. Under the present lines this meeting never happens, because the hook returns for every name but `renameat`, so the only order examined is the other saver's 2 replaced by our 1 at the rename.

Now take a turn after the rename, if the save makes further calls there. The other saver must read 1, because our file is already in place, and then save 2. Our remaining calls must not disturb that, so the final mark is 2. The present lines have no case in which the other saver wins. A save that put its file in place again, or cleared away too much after the rename, would pass both of the existing meeting tests.

The dead saver needs a slightly different expectation. The existing test shows that a file named like an unfinished one, appearing just before the rename, is gone when our save ends. A file that appears earlier is still there at that point, so it must be gone as well. After the rename the clearing up may already be over, and demanding that our own save remove the file would ask for more than it can know. For those turns another save follows, and the folder must be clean after it.

I run the whole-save case both with and without unnamed files. Without them our new file probably has a name in the folder from the moment it is created, so the other saver can see it much earlier and might mistake it for a leftover. I expect most of the value of going through the calls to lie there. That our save still succeeds is what the multi-process run without unnamed files already demands by counting failed saves.

Switching unnamed files off is global state, and the present test restores it with a plain call at its end. Its comment explains that failed expectations do not return, which is true, but an exception or a fatal assertion in a test body would skip the call. With more tests depending on the switch, I prefer a small guard object whose destructor turns unnamed files back on. The existing test can use it too, and its own check stays as it is.

The sweep must not pass without testing anything. The save that ends before its turn has gone through all its calls undisturbed, so it must have made a `renameat`. If it has not, either the hook saw nothing or the save took another route, and the test must fail. That same save also has to leave mark 1 and only `settings.xml` in the folder. A `SCOPED_TRACE` with the number of the turn makes any failure point to its exact place.

`saveAgainst` keeps its meaning and its assertion that a rename was reached, but now picks the call through the shared helper and still records `_hidden` before the step runs. The other saver's three lines become `saveOther`, since several tests need them. The cost is two or three small saves per turn in `/dev/shm`, which should be negligible beside the multi-process runs. The introductory comment that speaks of our first `renameat` alone has to change as well, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // every read must find a whole file with a mark. The counters live in memory shared with the
 // children: savers add failed saves, and the reader adds reads, reads without a mark and changes
 // of mark. done tells the reader to stop. MeetingSavers then slips another saver's step in just
-// before our first renameat, through a fault plan on system calls.
+// before one of our system calls, through a fault plan: before our first renameat, or before each
+// call in turn.
 struct Counts {
     std::atomic<int> failed{0};
     std::atomic<int> read{0};
@@ -103,6 +105,15 @@
     return std::max(all / ULA_ROUNDS_DIVISOR, 30);
 }
 
+/// There are no unnamed files while it lives. The later tests get them back however a test ends.
+class WithoutUnnamedFiles {
+public:
+    WithoutUnnamedFiles() { allowUnnamedFiles(false); }
+    ~WithoutUnnamedFiles() { allowUnnamedFiles(true); }
+    WithoutUnnamedFiles(const WithoutUnnamedFiles&) = delete;
+    WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
+};
+
 TEST(SimultaneousSave, OfTwoProcessesGivesWholeFilesInMemory) {
     // /dev/shm is in memory; the test on disk passes {} and leaves the place to TemporaryFolder.
     expectEachFileWhole(2, times(3000), "/dev/shm");
@@ -117,11 +128,8 @@
 }
 
 TEST(SimultaneousSave, GivesWholeFilesWithoutUnnamedFiles) {
-    allowUnnamedFiles(false);
+    const WithoutUnnamedFiles withoutUnnamedFiles;
     expectEachFileWhole(8, times(400), "/dev/shm");
-    // Reached even when expectations above fail, since they do not return, so the later tests get
-    // unnamed files back.
-    allowUnnamedFiles(true);
 }
 
 /// The places where two savers can meet, one by one: the other saver's steps are taken between
@@ -129,29 +137,96 @@
 class MeetingSavers : public testing::Test {
 protected:
     using Step = std::function<void()>;
+    using Place = std::function<bool(const SystemCall&)>;
+    /// Is told whether our new file was already in place when the two savers met.
+    using MeetingStep = std::function<void(bool isInPlace)>;
 
     void SetUp() override { writeFile(_path, textWithMark(0)); }
 
-    /// Saves; the other saver does `step` before our new file is put in place for the first time.
-    void saveAgainst(const Step& step) {
+    /// Saves with mark 1; the other saver does `step` before the first of our system calls that
+    /// `isPlace` picks. False: it picked none, and `step` was not done.
+    bool saveMeeting(const Place& isPlace, const Step& step) {
         SettingsXML settings("Reliability", "Tests", FastString(_path), false);
         fillWithMark(settings, 1);
         bool done = false;
         FaultPlan plan;
-        // Runs before each system call of the write; only the first renameat triggers step.
         plan.before = [&](const SystemCall& call) {
-            if (call.name != "renameat" || done)
+            if (done || !isPlace(call))
                 return;
-            // Set before step, because the other saver's write inside step also calls renameat.
+            // Set before step, because the other saver's calls inside step are not ours to pick.
             done = true;
+            // A saver in another process would leave our errno alone.
+            const int errorNumber = errno;
+            step();
+            errno = errorNumber;
+        };
+        runWithFaults(plan, [&] { _saved = settings.write(); });
+        return done;
+    }
+
+    /// Saves; the other saver does `step` before our new file is put in place for the first time.
+    void saveAgainst(const Step& step) {
+        const auto isRename = [&](const SystemCall& call) {
+            if (call.name != "renameat")
+                return false;
             // The call's path reads "from -> to"; the part before the arrow names our file before
             // it is put in place.
             _hidden = call.path.substr(0, call.path.find(" -> "));
-            step();
+            return true;
         };
-        runWithFaults(plan, [&] { _saved = settings.write(); });
         // Fails if the write never got as far as a rename.
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(saveMeeting(isRename, step));
+    }
+
+    /// Saves again and again: the other saver does `step` before our first system call, in the
+    /// next save before our second, and so on until a save ends before its turn has come. `check`
+    /// follows each save in which the two met.
+    void saveAtEachCall(const MeetingStep& step, const MeetingStep& check) {
+        const std::string old = textWithMark(0);
+        bool met = true;
+        for (int turn = 1; met; ++turn) {
+            SCOPED_TRACE("the other saver comes before our call " + std::to_string(turn));
+            writeFile(_path, old);
+            int number = 0;
+            bool isInPlace = false;
+            const auto isTurn = [&](const SystemCall& call) {
+                if (++number == turn)
+                    return true;
+                // Nobody has disturbed us so far, so our first renameat does its work.
+                isInPlace = isInPlace || call.name == "renameat";
+                return false;
+            };
+            met = saveMeeting(isTurn, [&] { step(isInPlace); });
+            EXPECT_TRUE(_saved);
+            if (met)
+                check(isInPlace);
+            else
+                EXPECT_TRUE(isInPlace);  // or the turns have passed no renameat at all
+        }
+        // The last save met nobody.
+        EXPECT_EQ(markOfFile(_path), 1);
+        EXPECT_EQ(_folder.names(), std::vector<std::string>{"settings.xml"});
+    }
+
+    /// A whole save by the other saver. Fails: false.
+    bool saveOther(int mark) {
+        SettingsXML other("Reliability", "Tests", FastString(_path), false);
+        fillWithMark(other, mark);
+        return other.write();
+    }
+
+    void expectWholeSavesAtEachCall() {
+        saveAtEachCall(
+            [&](bool isInPlace) {
+                EXPECT_EQ(markOfFile(_path), isInPlace ? 1 : 0);
+                EXPECT_TRUE(saveOther(2));
+                EXPECT_EQ(markOfFile(_path), 2);
+            },
+            [&](bool isInPlace) {
+                // The file that was put in place last is the one left.
+                EXPECT_EQ(markOfFile(_path), isInPlace ? 2 : 1);
+                EXPECT_EQ(_folder.names(), std::vector<std::string>{"settings.xml"});
+            });
     }
 
     const TemporaryFolder _folder{"/dev/shm"};
@@ -162,9 +237,7 @@
 
 TEST_F(MeetingSavers, OneSavesWholeInBetween) {
     saveAgainst([&] {
-        SettingsXML other("Reliability", "Tests", FastString(_path), false);
-        fillWithMark(other, 2);
-        EXPECT_TRUE(other.write());
+        EXPECT_TRUE(saveOther(2));
         EXPECT_TRUE(fs::exists(_folder / _hidden));  // it is no leftover
     });
     EXPECT_TRUE(_saved);
@@ -181,6 +254,26 @@
     EXPECT_EQ(_folder.names(), std::vector<std::string>{"settings.xml"});
 }
 
+TEST_F(MeetingSavers, OneSavesWholeAtEachCall) {
+    expectWholeSavesAtEachCall();
+}
+
+TEST_F(MeetingSavers, OneSavesWholeAtEachCallWithoutUnnamedFiles) {
+    const WithoutUnnamedFiles withoutUnnamedFiles;
+    expectWholeSavesAtEachCall();
+}
+
+TEST_F(MeetingSavers, OneDiesAtEachCall) {
+    saveAtEachCall([&](bool) { writeFile(_folder / ".settings.xml.ula-new-1-1", "half"); },
+                   [&](bool isInPlace) {
+                       EXPECT_EQ(markOfFile(_path), 1);
+                       // After our renameat we may have cleared up already; the next save does it.
+                       if (isInPlace)
+                           EXPECT_TRUE(saveOther(2));
+                       EXPECT_EQ(_folder.names(), std::vector<std::string>{"settings.xml"});
+                   });
+}
+
 }  // namespace
 
 }  // namespace tav::test
